Decoding dpcm data does a bounds check and an unaligned 64-bit load for every code, even when the codes are only two to four bits long and the bits of the next one have already been read. Canvas loading runs this loop for every value, so decoding should read memory less often when codes are short. Decoded values, returned byte counts and the rejection of invalid or truncated codes must stay as they are.

The loop in dpcm_decode_bounded calls window at the top of each iteration, decodes one code from the result, advances pos and discards the rest. The next iteration cannot start until pos is known, and then it has to compare against avail, load eight bytes and shift again. That puts a load into the dependency chain between consecutive codes. Callers such as pixchunk.cpp and spad.cpp decode blocks of 1024 values per channel, so the cost recurs for every single zero, value and run.

The window is much larger than a code. After the shift by pos & 7 it still holds at least 57 stream bits, while the longest code is DPCM_VALUE_BITS_MAX, 24 bits. I therefore keep w alive across iterations, shift each decoded code out of it, and count in have how many stream bits remain. A new window is taken only when have drops below 24. I considered decoding a fixed two codes per window, which is always safe because 57 covers 48, but that would duplicate the loop body and gain little on short codes. A lookup table for short codes would be a larger change, and it would still need a way to keep bits between codes.

Take a stream of values that are all 1. Here i is 1, k is 0 and b is 1, so each code takes 4 bits. Today eleven such codes mean eleven window calls. With the kept window, the first call gives 64 bits, ten codes bring have down to 24, the eleventh still decodes from the same window, and only the twelfth needs a new one. At the other extreme, the value 32766 takes 24 bits. A window with 57 bits then goes to 33 and then to 9, so even the longest codes get two per window.

The end of the data needs care. The window is zero-filled past avail, and shifting w right also brings in zeros, so the bits a code sees are the same as with a fresh window as long as have is at least 24. The test for eight zeros looks only at the low 8 bits, which lie within that. The comparison of pos with limit stays after every code, so a code that runs past avail still gives 0. The window also carries over from one channel to the next, which is right because the bit stream continues there without alignment. The comment at the top describes a window that covers one code, so it has to describe the new reading as well.

Tests should pin down a round trip that mixes 24-bit values, short values and runs over several channels, so that new windows start at different bit offsets, and compare both the values and the consumed byte count. Cutting avail short at each byte of such a stream should give 0 every time. The gain itself still has to be measured: the refill test is an extra branch that depends on the data, and the tile codec benchmark already exercises this decoder.

@@ -1,6 +1,7 @@
 // The dpcm bit coder. The writer collects bits in a 64-bit accumulator and
 // stores whole 32-bit little-endian words; the reader takes a 64-bit window at
-// the byte that holds the current bit, which always covers one whole code.
+// the byte that holds the current bit, shifts each decoded code out of it, and
+// takes the next window once the bits left may not cover one whole code.
 #include "fileio/dpcm.h"
 
 #include <cstring>
@@ -94,18 +95,26 @@
 {
     const u64 limit = (u64)avail * 8;
     u64 pos = 0;
+    // The stream from pos on: the low `have` bits of w, zeros above them.
+    u64 w = 0;
+    u32 have = 0;
     for (u32 c = 0; c < channels; c++) {
         i16* p = values + c;
         u32 j = 0;
         while (j < count) {
-            const u64 w = window(in, avail, pos);
+            // One window holds at least 57 bits, so two or more whole codes.
+            if (have < DPCM_VALUE_BITS_MAX) {
+                w = window(in, avail, pos);
+                have = 64 - (u32)(pos & 7);
+            }
             if (!(w & 0xFF)) return 0; // eight or more zeros
             const u32 k = (u32)__builtin_ctzll(w);
             const u32 b = (u32)(w >> (k + 1)) & 1;
+            u32 used = 2; // the code of a single zero
             if (k == 7 && b) {
                 const u32 run = (u32)(w >> 9 & 127) + 8;
                 if (run > count - j) return 0;
-                pos += 16;
+                used = 16;
                 for (u32 r = 0; r < run; r++, p += step) *p = 0;
                 j += run;
             } else {
@@ -114,14 +123,15 @@
                 if (i) {
                     const i32 mag = (i32)((1u << i) + (u32)(w >> (k + 2) & ((1u << i) - 1)) - 1);
                     v = (w >> (k + 2 + i) & 1) ? -mag : mag;
-                    pos += k + 3 + i;
-                } else {
-                    pos += 2;
+                    used = k + 3 + i;
                 }
                 *p = (i16)v;
                 p += step;
                 j++;
             }
+            pos += used;
+            w >>= used;
+            have -= used;
             if (pos > limit) return 0;
         }
     }
